The tests do not cover the names given to cache files that are written. Those names differ from render output for negative frames, because a cache counts the minus sign into the padding width: frame -1 is "-001", not "-0001". Pin down this naming for patterns and plain names, and check that files written under these names are found again as a sequence. Otherwise a regression could lose negative frames unnoticed.

The header offers two ways to name the file of a frame. `outputName` keeps the sign in front of the full padding, while `cacheOutputName` follows the rule of caches, where the minus sign takes one place of the width. The checks just before the `Sequences` fixture exercise `outputName` with fractional frames and a decimals argument, but none of them concerns the cache variant. If someone made `cacheOutputName` a plain forward to `outputName`, those checks would still pass, and so would the `findSequence` checks for missing files.

The difference is small but has real consequences. With "s_%04d.vdb" and frame -1, `outputName` gives "s_-0001.vdb" and `cacheOutputName` gives "s_-001.vdb". A cache that fills "####" for -1 looks for the second name, so a file written under the first would exist and still not be found. Positive frames hide the mistake, since frame 7 is "0007" under both rules. I therefore put the two functions side by side on the same input, so that the contrast is stated directly and not left to the reader.

A few neighbouring cases belong with it. The sign rule has to hold for a hash run as well as for `%04d`, and also when only one frame is written. A number wider than its padding stays whole, so -123 in "s_##.vdb" becomes "s_-123.vdb". A plain name gets its number only when several frames are written: "p.vdb" with frame -1 becomes "p.-001.vdb" in that case and otherwise stays "p.vdb".

Fixed strings alone would only repeat the rule, so I also want a round trip on the `Sequences` fixture, which already has a temporary folder and the `in` helper. For a `%04d` pattern and for a plain name, it writes frames -12, -3 and 4 under the names from `cacheOutputName`. It compares each name with what `FilePattern` fills in for the matching hash pattern, then asks `findSequence` for that pattern and expects the same frames and files. For frame -3 and "c/r_%04d.vdb", the name has to be "c/r_-003.vdb" on both sides. Two negative frames also check the numeric order, because -12 must come before -3 although its digits are larger.

I write these files in the new test and not in the fixture's constructor, and I put them into a folder of their own, "c". That way the folders which other tests search keep their contents. I leave out a lone "#" on purpose: the header counts it as four digits when a user writes it but as one in a pattern for caches, and the declaration of `cacheOutputName` does not spell out which reading applies. The expectations I add rest on what the headers state, so they should hold without any change to the program.

@@ -46,6 +46,18 @@
     EXPECT_EQ(outputName("p_###.exr", quarter, true), "p_-001.25.exr");
     EXPECT_EQ(outputName("p_%d.exr", 7, true, 3), "p_7.000.exr");
     EXPECT_EQ(outputName("p.exr", quarter, false, 3), "p.exr");
+}
+
+// A cache counts the minus sign into the width, so -1 in four places is -001 where outputName gives
+// -0001. Wider numbers stay whole, and a plain name is numbered only for several frames.
+TEST(FrameNames, CacheOutput_CountsTheMinusSignIntoTheWidth) {
+    EXPECT_EQ(outputName("s_%04d.vdb", -1, true), "s_-0001.vdb");
+    EXPECT_EQ(cacheOutputName("s_%04d.vdb", -1, true), "s_-001.vdb");
+    EXPECT_EQ(cacheOutputName("a/s_####.vdb", -1, false), "a/s_-001.vdb");
+    EXPECT_EQ(cacheOutputName("s_####.vdb", 7, true), "s_0007.vdb");
+    EXPECT_EQ(cacheOutputName("s_##.vdb", -123, true), "s_-123.vdb");
+    EXPECT_EQ(cacheOutputName("p.vdb", -1, true), "p.-001.vdb");
+    EXPECT_EQ(cacheOutputName("p.vdb", -1, false), "p.vdb");
 }
 
 // Decoys sit beside the smoke sequence: another extension, an unnumbered file, unpadded numbers,
@@ -103,5 +115,30 @@
     EXPECT_FALSE(findSequence(in("gone_##.vdb"), {".vdb"}));
 }
 
+// Files written under the names of cacheOutputName are the ones that a cache looks for, negative
+// frames too.
+TEST_F(Sequences, CacheOutput_IsFoundAgain) {
+    const struct {
+        const char *output, *pattern;
+    } cases[] = {
+        {"c/r_%04d.vdb", "c/r_####.vdb"},
+        {"c/p.vdb", "c/p.####.vdb"},
+    };
+    const std::vector<std::int64_t> frames{-12, -3, 4};
+    for (const auto& c : cases) {
+        std::vector<std::string> files;
+        for (const std::int64_t frame : frames) {
+            const std::string name = cacheOutputName(c.output, frame, true);
+            EXPECT_EQ(name, FilePattern(c.pattern).fill(frame));
+            folder_.write(name, "x");
+            files.push_back(in(name));
+        }
+        const auto found = findSequence(in(c.pattern), {".vdb"});
+        ASSERT_TRUE(found) << c.output;
+        EXPECT_EQ(found->frames, frames) << c.output;
+        EXPECT_EQ(found->files, files) << c.output;
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::cli
